The summary grid's colour check loads three rows, and the only one expected in the normal colour is the first, which is probably also the row the cursor is on. Drawing code that reddened every row except the first, or every row except the current one, would still pass. Extend the checks so that a row's colour is shown to depend on that row's own stock data: with a red row first, with the cursor on either row, and after the rows are replaced. Include a row that is both marked "N" and negative. The existing expectations must stay.

SummaryRowsNotInStockAreRed opens the summary, takes the packet of cdsResumo, clones its first row twice and sets IDEVOLESTOQ and QTESTDIACON in each copy. The rows become "S" with 4.0, "N" with 4.0 and "S" with -1.0. The expectations are clWindowText for row 0 and clRed for rows 1 and 2, all read from the NMPRODUTO column.

The weakness is in the arrangement, not in the expectations themselves. The only normal row is row 0, and SetData reopens the dataset, so the cursor probably stands on that same row. Three explanations therefore fit the result equally well: the row's own fields decide the colour, the first row is always normal, or the current row is always normal. The test means to establish the first explanation, but it cannot rule out the other two. That matters because a drawing handler for a data grid can easily read the current record where it should read the row being painted.

The second test I want uses two rows: "N" with -1.0 first, then "S" with 4.0. Under the present three rows, a handler that reddens everything below row 0 gives normal, red, red and passes. With the new rows the same handler gives normal for row 0 and red for row 1, and both expectations fail. A handler that follows the row's own fields gives clRed for row 0 and clWindowText for row 1. The first row also covers the combination of "N" and a negative stock, which the three existing rows do not contain.

To separate the colour from the cursor, the test moves cdsResumo to record 1 and then to record 2, and reads both rows each time. Row 0 must stay clRed and row 1 must stay clWindowText in both passes. If the current row were spared the red, the first pass would fail on row 0. Each expectation carries the record number in its message, so a failure says where the cursor was.

The selected cell needs some care. TGridDrawState distinguishes the current cell, and I do not want this test to depend on what a selected cell does to its font colour. The test therefore selects the CUSTO column before it moves the cursor, while the colours are read from NMPRODUTO. CUSTO is already a column of this grid, because the existing test reads its alignment, and asserting the result of SetSelectedField stops the test if that ever ceases to be true.

The last step replaces the rows with "S" and 4.0 followed by "N" and 4.0. The colours must then swap: row 0 becomes clWindowText and row 1 becomes clRed. This catches a colour that is remembered per position instead of being worked out from the data now loaded. It works on the same open form, so no second visit to the summary is needed.

Three sets of rows are now needed across two tests, and repeating the packet code for each would bury the values that matter. I move it into the Grid fixture as SetSummaryRows, which takes a list of SummaryRow values, so that each test states its rows on one line. The alternative is to append more rows to the existing test, but that leaves its first row normal and still says nothing about the cursor or a reload. The preconditions, an active dataset with at least one record, move into the helper. A failed ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One detail in the helper is easy to get wrong. Calling assign on p.rows with a reference to p.rows[0] would pass the vector one of its own elements, which the standard library does not allow. The helper copies the first row beforehand and assigns from that copy. The clones still differ only in the two stock fields, and the first test passes the same three pairs of values as before, so its colour expectations and the comment explaining them remain correct.

I leave a stock of exactly 0.0 out. The existing values are 4.0 and -1.0, and neither shows on which side zero falls, so an expectation there would be a guess about the drawing rule. For the same reason the new test reads the colour only from NMPRODUTO, the column whose colour is already established. The file also needs the standard vector header, since the fixture now names std::vector directly.

@@ -4,9 +4,14 @@
 
 #include "ui/Clipboard.h"
 
+#include <vector>
+
 using namespace screen_test;
 
 namespace {
+
+// The two fields of a summary row that decide its colour: IDEVOLESTOQ and QTESTDIACON.
+struct SummaryRow { const char* IdEvolEstoq; double QtEstDiaCon; };
 
 // Each test starts on the form of the list's first withdrawal, which must have exactly three
 // items.
@@ -26,6 +31,22 @@
     }
     // Keys go through the form's own key-down handler, as a user's keystroke would.
     void key(WORD k, TShiftState s = {}) { f->UserKeyDown(k, s); }
+    // Replaces the open summary's rows with clones of its first one, so the rows differ only in
+    // the two fields given.
+    void SetSummaryRows(const std::vector<SummaryRow>& rows) {
+        TClientDataSet& r = f->cdsResumo;
+        ASSERT_TRUE(r.Active());
+        ASSERT_GE(r.RecordCount(), 1);
+        DataPacket p = r.Data().AsPacket();
+        const auto first = p.rows[0];
+        p.rows.assign(rows.size(), first);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto& values = p.rows[i].values;
+            values[static_cast<size_t>(p.FieldIndex("IDEVOLESTOQ"))] = Variant(rows[i].IdEvolEstoq);
+            values[static_cast<size_t>(p.FieldIndex("QTESTDIACON"))] = Variant(rows[i].QtEstDiaCon);
+        }
+        r.SetData(Variant(p));
+    }
 };
 
 }  // namespace
@@ -35,23 +56,7 @@
     // that question.
     dialogs().Queue(ScriptedAnswer::Button(mrNo));  // leaving the withdrawal: its pending item not now
     f->mnuResumoClick(nullptr);
-    TClientDataSet& r = f->cdsResumo;
-    ASSERT_TRUE(r.Active());
-    ASSERT_GE(r.RecordCount(), 1);
-    DataPacket p = r.Data().AsPacket();
-    // Only the first row is kept and then cloned twice, so the three rows differ only in the two
-    // fields set below.
-    p.rows.resize(1);
-    p.rows.push_back(p.rows[0]);
-    p.rows.push_back(p.rows[0]);
-    auto set = [&](size_t row, const char* field, Variant v) { p.rows[row].values[static_cast<size_t>(p.FieldIndex(field))] = v; };
-    set(0, "IDEVOLESTOQ", Variant("S"));
-    set(0, "QTESTDIACON", Variant(4.0));
-    set(1, "IDEVOLESTOQ", Variant("N"));
-    set(1, "QTESTDIACON", Variant(4.0));
-    set(2, "IDEVOLESTOQ", Variant("S"));
-    set(2, "QTESTDIACON", Variant(-1.0));
-    r.SetData(Variant(p));
+    ASSERT_NO_FATAL_FAILURE(SetSummaryRows({{"S", 4.0}, {"N", 4.0}, {"S", -1.0}}));
     // Row 0 has IDEVOLESTOQ "S" with stock 4.0 and keeps the normal colour; row 1 turns red
     // because of its "N", and row 2 turns red because of its stock of -1.
     EXPECT_EQ(cell(f->dbgResumo, 0, "NMPRODUTO").FontColor, clWindowText);
@@ -61,6 +66,24 @@
     EXPECT_EQ(cell(f->dbgResumo, 0, "CUSTO").Alignment, TAlignment::taRightJustify);
     EXPECT_EQ(cell(f->dbgResumo, 0, "QTESTDIACON").Alignment, TAlignment::taRightJustify);
     EXPECT_EQ(cell(f->dbgResumo, 0, "NMPRODUTO").Alignment, TAlignment::taLeftJustify);
+}
+
+// The colour comes from the data of the row drawn, not from its place in the grid, the row the
+// cursor is on or the data shown there before.
+TEST_F(Grid, SummaryRowColourFollowsItsOwnStock) {
+    dialogs().Queue(ScriptedAnswer::Button(mrNo));  // leaving the withdrawal: its pending item not now
+    f->mnuResumoClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetSummaryRows({{"N", -1.0}, {"S", 4.0}}));
+    // With another column selected, none of the cells read below is the selected one.
+    ASSERT_TRUE(f->dbgResumo->SetSelectedField("CUSTO"));
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        f->cdsResumo.SetRecNo(recNo);
+        EXPECT_EQ(cell(f->dbgResumo, 0, "NMPRODUTO").FontColor, clRed) << "cursor on record " << recNo;
+        EXPECT_EQ(cell(f->dbgResumo, 1, "NMPRODUTO").FontColor, clWindowText) << "cursor on record " << recNo;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetSummaryRows({{"S", 4.0}, {"N", 4.0}}));
+    EXPECT_EQ(cell(f->dbgResumo, 0, "NMPRODUTO").FontColor, clWindowText);
+    EXPECT_EQ(cell(f->dbgResumo, 1, "NMPRODUTO").FontColor, clRed);
 }
 
 // The current item is a saved one, so Ctrl+V leaves its product code unchanged and the dataset
